When an executable's section table disagrees with the PDB's copy, the report only says how many sections disagree, such as "2 of 6". It should also name the sections by number, kept short even for a damaged table with very many of them, and give both section counts when the tables differ in size. When the PDB's copy is judged damaged, the report should say why: which section breaks the layout, or which sections its own section map gives other sizes for. The present wording should stay, with the new facts following it, so that a user can tell where to look.

`check_sections` walks both tables by position and increments `differing` for each pair that does not match. The loop index is the section number less one, so the function knows exactly which sections disagree, but it keeps only the total. The text in `counted` is therefore something like "2 of 6", and both messages are built from it. Someone who reads that has to dump both tables and compare them again by hand.

The verdict on the PDB's copy loses information in the same way. `layout_break` returns the number of the section where the layout breaks, yet the result is only compared with 0 on its way into `copy_damaged`. The comparison with the section map clears `map_agrees` at a mismatch and forgets which entry caused it. The executable is treated better: `own_break` is kept, and its number already goes into the text. I want the PDB's side to be equally specific.

The simplest way is to keep what the loops already find. `differing` becomes a vector of section numbers, and its size replaces the counter in `counted`. A second vector, `contradicted`, collects the sections whose size the map disputes. `map_agrees` then follows from `map_covers` and an empty `contradicted`. The loop over the map still runs only when `map_covers` holds, so a non-empty `contradicted` means exactly what `map_covers && !map_agrees` means today, and the choice between the two messages does not move.

I considered printing the address and size from both tables for each section. That makes a long line for an ordinary rebuilt executable, where several sections shift together, and the numbers are enough to find the rows in any dump tool. Consecutive numbers therefore collapse into ranges, so 2, 4, 5, 6 read as "sections 2, 4-6". A badly damaged table could still alternate between matching and differing rows over thousands of sections, so `section_numbers` stops after eight ranges and gives the count of the remaining sections instead.

Take a PDB copy with section 1 at 0x1000 of size 0x2345 and section 2 at 0x3000 of size 0x100, while the executable has section 2 at 0x4000. Section 1 ends at 0x3345, so `layout_break` returns 2 for the copy. If the map's sizes match, the message today is "the PDB's section table (1 of 2 disagree with the executable's, whose table places the symbols and lines)". With the new lines the same text is followed by ": the tables disagree in section 2; section 2 of the PDB's copy starts where no linker puts a section".

For the other message, take three sections with a sound copy, where the executable gives section 2 a different size and the map sides with the copy. The present text counts "1 of 3 sections disagree" and ends with the sentence that the executable's table places the symbols and lines. The new text goes on with "The tables disagree in section 2." Nothing is said about damage to the PDB in that branch, which is right, because `copy_break` is 0 and `contradicted` is empty there.

Tables of different length need a little more. A section that only one table has counts as differing, so with five sections in the copy and six in the executable, number 6 appears in the list although the copy has no such section. That would puzzle a reader, so both counts follow the list whenever the sizes differ. They have to be taken before `section_rvas` receives the executable's table, so the text in `where` is built next to the verdict on the copy, ahead of that assignment. The same applies to `copy_break`.

Both causes of damage can hold at once, and then both are given. `layout_break` stops at the first break, so the message names one section for the layout, as the existing wording for the executable does. The map can contradict several sections, and those go through the same range formatting as the differing ones.

The existing sentences stay whole and the additions come after them. The plug-in recognises an executable that differs by the words of `kSectionTableDiffers`, which still open `section_difference`, and the addition contains no line break, so the text remains a single line. A caller that compares the complete text for equality would notice the longer message; I expect checks to look for fragments, but that still has to be confirmed. `check_sections` keeps its signature, so the DIA code that passes the sections and the path is unaffected.

A test should pin down the case with a single differing section, a run that collapses into a range, and a gap between two ranges. It should cover tables of unequal length, and more than eight separate ranges, where nine isolated sections must end in "and 1 more". For the damaged copy, one case should break the layout and another should have only the map disagree, each checked for its own reason and for the absence of the other. Matching tables must still leave both messages empty.

@@ -296,6 +296,25 @@
 
 namespace {
 
+// Ascending section numbers as text for the report, runs drawn together: 2, 4, 5, 6 give
+// "sections 2, 4-6". A damaged table can hold thousands, so after eight ranges the rest is
+// only counted.
+std::string section_numbers(const std::vector<size_t>& numbers) {
+  constexpr size_t kMostRanges = 8;
+  std::string text = numbers.size() == 1 ? "section " : "sections ";
+  size_t ranges = 0;
+  for (size_t i = 0; i < numbers.size(); ++ranges) {
+    if (ranges == kMostRanges) return text + " and " + std::to_string(numbers.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // Where a linker's layout of (address, size) sections breaks: a section that starts before
 // the one ahead of it ends, or at an address no section alignment allows (at least 0x200);
 // 0 when there is none, else the section number.
@@ -320,33 +339,42 @@
 void PdbModel::Impl::check_sections(const std::vector<SegmentInfo>& executable, const std::string& executable_path) {
   if (executable.empty() || !sections_readable) return;
   const size_t n = std::max(section_rvas.size(), executable.size());
-  size_t differing = 0;
+  std::vector<size_t> differing;  // section numbers, from 1
   for (size_t i = 0; i < n; ++i) {
     // A section that only one table has counts as differing, so tables of five and six sections
     // disagree in at least one of 6.
     const bool both = i < section_rvas.size() && i < executable.size();
     if (!both || section_rvas[i].first != executable[i].rva || section_rvas[i].second != executable[i].length)
-      ++differing;
-  }
-  if (differing == 0) return;
+      differing.push_back(i + 1);
+  }
+  if (differing.empty()) return;
   // The linker writes the PDB's table as a copy of the executable's, and the sizes once more
   // in the section map: a copy that is no layout, or that the map contradicts, is damaged.
   // Otherwise it is the executable's table that changed since the link.
-  bool map_covers = false, map_agrees = false;
+  bool map_covers = false;
+  std::vector<size_t> contradicted;  // the sections the map gives another size than the copy
   if (dbi && !section_rvas.empty()) {
     const auto map = dbi->getSectionMap();
     // The map may hold more entries than there are sections; a shorter one is no evidence either
     // way.
-    map_covers = map_agrees = map.size() >= section_rvas.size();
+    map_covers = map.size() >= section_rvas.size();
     for (size_t i = 0; map_covers && i < section_rvas.size(); ++i)
-      if (map[i].SecByteLength != section_rvas[i].second) map_agrees = false;
-  }
-  // The PDB's copy has to be judged before section_rvas is overwritten below.
-  const bool copy_damaged = layout_break(section_rvas) != 0 || (map_covers && !map_agrees);
+      if (map[i].SecByteLength != section_rvas[i].second) contradicted.push_back(i + 1);
+  }
+  const bool map_agrees = map_covers && contradicted.empty();
+  // The PDB's copy has to be judged, and its sections counted, before section_rvas is
+  // overwritten below.
+  const size_t copy_break = layout_break(section_rvas);
+  const bool copy_damaged = copy_break != 0 || !contradicted.empty();
+  std::string where = section_numbers(differing);
+  // A number past the end of the shorter table would puzzle without the two counts.
+  if (section_rvas.size() != executable.size())
+    where += " (sections in the PDB's: " + std::to_string(section_rvas.size()) +
+             ", in the executable's: " + std::to_string(executable.size()) + ")";
   std::vector<std::pair<uint32_t, uint32_t>> own;
   for (const SegmentInfo& s : executable) own.emplace_back(s.rva, s.length);
   const size_t own_break = layout_break(own);
-  const std::string counted = std::to_string(differing) + " of " + std::to_string(n);
+  const std::string counted = std::to_string(differing.size()) + " of " + std::to_string(n);
 
   // The executable's is the one the image is loaded by: it places everything.
   executable_sections = executable;
@@ -356,8 +384,14 @@
   segments_built = false;
   segment_list.clear();
   if (copy_damaged) {
-    leave_out("the PDB's section table (" + counted +
-              " disagree with the executable's, whose table places the symbols and lines)");
+    std::string part = "the PDB's section table (" + counted +
+                       " disagree with the executable's, whose table places the symbols and lines)";
+    part += ": the tables disagree in " + where;
+    if (copy_break)
+      part += "; section " + std::to_string(copy_break) + " of the PDB's copy starts where no linker puts a section";
+    if (!contradicted.empty())
+      part += "; the PDB's own section map gives other sizes for " + section_numbers(contradicted);
+    leave_out(std::move(part));
     return;
   }
   section_difference = std::string(kSectionTableDiffers) + " from the copy in its PDB: " + executable_path + " (" +
@@ -367,6 +401,7 @@
     section_difference += "; the executable is damaged: section " + std::to_string(own_break) +
                           " starts where no linker puts a section";
   section_difference += ". The executable's table places the symbols and lines.";
+  section_difference += " The tables disagree in " + where + ".";
 }
 
 // Builds the list once, from the executable's sections if check_sections adopted them, else from
